A tool call is lost when one of its string arguments contains the parser's own markup. A tagged call whose argument includes the text </tool_call> is cut at that point, and several calls separated by semicolons are all rejected if any argument contains a semicolon. The user then sees raw markup instead of an action. Such calls should be delivered whole, with their arguments intact. Markup that is not a valid call must still come out as text, and a valid call after it must still be found. It is acceptable for a tagged block with an unclosed string to be given out later than today.

Both failures have the same cause: the parser looks for its delimiters as plain bytes, although the text it searches is JSON. In drainTagged, m_buffer.find(closeTag) takes the first closing tag wherever it stands. In parseCalls, trimmed.find(';', start) takes the first semicolon wherever it stands. Neither search knows whether the match lies inside a string literal, where both sequences are ordinary argument text. A model that writes a file about chat templates, or one that passes a shell command as an argument, can produce either of them quite naturally.

A concrete tagged input is <tool_call>{"name":"w","arguments":{"t":"</tool_call>"}}</tool_call>. The present search gives close as 41, which is the tag inside the argument. The inner part handed to parseCall therefore ends right after the opening quote of the value of t. That is not complete JSON, so parsing fails and the block goes out through emitText. The real closing tag, at position 56, is never considered as the end of the call.

With the new search, the tag at 41 is recognised as lying inside a string and is passed over, so close becomes 56. The inner part is then the 45 bytes from offset 11, which form a complete object with a name and an arguments object. The call is delivered with t holding the literal closing tag. For the short input already used in the comment, <tool_call>{}</tool_call>, close is still 13.

For semicolons, parseCalls first tries the whole text as one call, which protects a single call with a semicolon in an argument. Two calls do not get that protection. In {"name":"a","arguments":{"q":"x;y"}};{"name":"b"} the present loop finds the semicolon at 31, between x and y, and the first part ends in an unfinished string. parseCalls then returns nullopt for the entire list, so the valid call b is lost along with a. A search that respects strings returns 36, the real separator, and both parts parse.

I want one small piece of state that follows string literals, shared by both searches. StringTracker records whether the current byte is inside a string and whether the previous byte was a backslash that escapes it. Without the escape flag, an argument such as "say \"hi;\"" would appear to leave the string at the escaped quote. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal a quote or a backslash.

Another approach would be to try each closing tag in turn until the block parses. It needs no tracker, but it handles bad markup poorly. After a rejected first candidate, the parser could not tell whether a later tag might still complete the call, so every malformed block would have to wait for more input. Following the strings answers that question directly: if the first tag stands outside a string, it is the end, and a bad block is given out immediately, as it is now.

Once the split respects strings, the attempt to parse the whole text first becomes redundant. A single call has no semicolon outside a string, so the loop sees exactly one part, and that part is the whole trimmed text. I remove the early attempt instead of keeping two routes to the same result. It also means that a list of calls is no longer parsed once as a whole just to fail. Empty parts, including the one after a trailing semicolon, are still skipped by the existing check.

Malformed tagged blocks need the most care. Suppose a model writes a block whose string never closes, followed by a good block. The quote that opens the good block's first key then looks like the end of the broken string, and the search may settle on the second block's closing tag. The combined text will not normally parse. In that case I return to the first closing tag and give out only that much as text, so the next pass finds the good call as it does today.

This fallback needs no second parse. When the chosen tag differs from the first one, the first tag was inside an open string, so the body that ends there cannot be valid JSON. Giving out that block as text is therefore already the correct result. Resetting close to firstClose whenever the call is rejected covers both situations, since the reset changes nothing when the two positions are the same.

There is a cost in timing. If the first closing tag is inside a string and the deciding bytes have not arrived, drainTagged has to wait, because the next chunk may bring the end of the string and the real tag. To limit that wait, findBlockEnd stops at a raw control character inside a string. JSON requires such characters to be escaped, so a raw newline shows that the quote was never properly closed, and the first tag is used. A broken block followed by a newline is thus settled as soon as that newline arrives.

If neither a closing quote nor a newline arrives, the existing limits still apply. At the end of the reply, or when the buffer exceeds maxCallBytes, an undecided block falls back to its first closing tag. I compute that condition once, as settle, because it now governs two cases: a block with no closing tag, and a block whose only closing tags so far lie inside a string. In the first case the buffer is still given out as text, exactly as before.

The result must not depend on how the reply is cut into chunks, and the tests do feed output in steps. findBlockEnd starts from the opening tag each time and keeps no state between chunks, so a split inside an escape sequence or inside the tag simply leaves it undecided until more bytes arrive. Within the size limit, the decision depends only on the bytes up to the deciding one. The repeated scan begins only once a closing tag is in the buffer, so an ordinary call that is still streaming costs just the plain find it costs now.

Keeping everything inside this file suits the problem as well. The tracker and the two searches are pure functions of their input, so they belong in the unnamed namespace and the class needs no new member. ChatConversation passes the result of consume straight to deliver, and it keeps receiving the same event types. The comments that describe splitting and block ends have to change too, because the old explanation for trying the whole text first no longer applies.

Tests should pin down the two inputs above, each fed whole and byte by byte, with the argument compared exactly. An escaped quote before the inner tag or semicolon deserves its own case, since that is where a simple quote toggle goes wrong. For rejected markup, I would check a block with an unclosed string followed by a valid call, once with a newline between them and once without. Both should give the broken block as text and then the call. A block whose argument quotes the tag but which has no name should come out as its full original text.

@@ -3,7 +3,8 @@
  * m_buffer, unless the format has no markup, and whatever can no longer be part of a call goes out
  * at once. Tagged calls are delivered as soon as their closing tag arrives, while the other two
  * call formats have no end marker and are held until finish. Markup that fails to parse leaves as
- * text, so the markers stay in the buffer until the outcome is known. Call finish once per reply:
+ * text, so the markers stay in the buffer until the outcome is known. Closing tags and semicolons
+ * inside a JSON string belong to the argument and end no call. Call finish once per reply:
  * it settles what is still held and resets the state for the next reply.
  */
 #include "ZorvaLocal/Runtime/Text/ToolCallParser.hpp"
@@ -33,6 +34,56 @@
         }
     }
     return 0;
+}
+
+// Follows JSON text byte by byte and tells whether the next byte lies inside a string literal. The
+// bytes of a multi-byte UTF-8 character never equal a quote or a backslash.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    void advance(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+};
+
+// The position of the first semicolon from `start` on that is outside a string literal, or npos.
+// `start` itself must lie outside a string.
+std::size_t findSeparator(std::string_view text, std::size_t start) {
+    StringTracker tracker;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ';' && !tracker.inString) {
+            return i;
+        }
+        tracker.advance(text[i]);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the closing tag that ends the block at the start of `buffer`, which begins with
+// the opening tag; `firstClose` is where the first closing tag stands. Tags inside a string literal
+// are passed over. npos means that the bytes so far do not settle it.
+std::size_t findBlockEnd(std::string_view buffer, std::size_t firstClose) {
+    StringTracker tracker;
+    for (std::size_t i = openTag.size(); i < buffer.size(); ++i) {
+        if (tracker.inString) {
+            // JSON strings hold no raw control characters, so this quote was never closed and
+            // there is nothing to wait for.
+            if (static_cast<unsigned char>(buffer[i]) < 0x20) {
+                return firstClose;
+            }
+        } else if (buffer.substr(i).starts_with(closeTag)) {
+            return i;
+        }
+        tracker.advance(buffer[i]);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -150,18 +201,13 @@
         }
         return calls;
     }
-    // The whole text is tried before splitting, so a single call with a semicolon inside an
-    // argument is not cut apart.
-    if (auto call = parseCall(trimmed)) {
-        calls.push_back(std::move(*call));
-        return calls;
-    }
-    // Several calls separated by semicolons.
+    // One call, or several separated by semicolons. A semicolon inside a string literal is argument
+    // text, so no call is cut apart there.
     std::size_t start = 0;
     // The bound includes size() because a trailing semicolon puts start exactly there; substr then
     // yields an empty part, which is skipped, and the loop ends.
     while (start <= trimmed.size()) {
-        const std::size_t end = trimmed.find(';', start);
+        const std::size_t end = findSeparator(trimmed, start);
         const auto part = trimmed.substr(start, end == std::string_view::npos ? end : end - start);
         if (!core::text::trimmed(part).empty()) {
             auto call = parseCall(part);
@@ -182,8 +228,9 @@
 }
 
 // While m_inCall is set, m_buffer begins with the opening tag. Each pass either removes one
-// finished block and continues, or returns to wait for more input. With atEnd nothing is held
-// back, so the buffer ends up empty.
+// finished block and continues, or returns to wait for more input. A closing tag inside a JSON
+// string ends a block only when no later tag completes a call. With atEnd nothing is held back, so
+// the buffer ends up empty.
 void ToolCallParser::drainTagged(std::vector<Event> &out, bool atEnd) {
     while (!m_buffer.empty()) {
         if (!m_inCall) {
@@ -200,9 +247,10 @@
             m_buffer.erase(0, open);
             m_inCall = true;
         }
-        const std::size_t close = m_buffer.find(closeTag);
-        if (close == std::string::npos) {
-            if (atEnd || m_buffer.size() > maxCallBytes) {
+        const std::size_t firstClose = m_buffer.find(closeTag);
+        const bool settle = atEnd || m_buffer.size() > maxCallBytes;
+        if (firstClose == std::string::npos) {
+            if (settle) {
                 // Unterminated or oversized: the markup stays text.
                 emitText(out, m_buffer);
                 m_buffer.clear();
@@ -210,12 +258,27 @@
             }
             return;
         }
-        // `block` views m_buffer, so the erase below must come after the call is parsed or the
-        // text copied. For "<tool_call>{}</tool_call>" close is 13, and the inner part is the 2
-        // bytes from offset 11.
+        std::size_t close = findBlockEnd(m_buffer, firstClose);
+        if (close == std::string_view::npos) {
+            if (!settle) {
+                return; // the tag that ends the block may still arrive
+            }
+            close = firstClose;
+        }
+        // For "<tool_call>{}</tool_call>" close is 13, and the inner part is the 2 bytes from
+        // offset 11.
+        auto call = parseCall(
+            std::string_view(m_buffer).substr(openTag.size(), close - openTag.size()));
+        if (!call) {
+            // Only the text up to the first closing tag is given up, so that a broken string does
+            // not swallow a valid call after it. If the two positions differ, the first tag lies
+            // inside a string and the shorter body cannot be a call either.
+            close = firstClose;
+        }
+        // `block` views m_buffer, so the erase below must come after its text is copied.
         const std::string_view block =
             std::string_view(m_buffer).substr(0, close + closeTag.size());
-        if (auto call = parseCall(block.substr(openTag.size(), close - openTag.size()))) {
+        if (call) {
             out.push_back(std::move(*call));
         } else {
             emitText(out, block);
